Several transport tests for the debug server check a client's last reply and then only that the connection closes. Any further line sent before the close goes unnoticed, so a request wrongly answered behind a quit or a refused HTTP request would still pass.

The tests where the server ends a connection should fail if it sends anything beyond the expected replies. They should also cover three unpinned cases: requests queued behind a quit neither run nor get answered, a quit ends a long run_frames, and stopping the server closes a waiting client unanswered.

The tests that end with the server closing a connection share one pattern. They read a line, compare it, and then expect closed_by_peer to be true. That last call is weaker than it looks, because closed_by_peer in LineClient keeps calling read_line until it fails, throws away every line it gets, and then reports whether the peer has closed. The tests therefore prove that the close comes, but not that it comes directly after the reply they compared.

The quit test shows the gap best. It sends a quit and a ping in the same packet, and its comment says that the connection is expected to close after the quit's reply. Suppose a server answers the quit with {"ok":true,"bye":true}, then answers the ping with the usual pong line, and closes after that. Today read_line returns the bye line, the comparison succeeds, closed_by_peer swallows the pong and returns true. The test passes although the ping was served behind the quit.

The HTTP test has the same hole. Its client sends a request line, two header lines, an empty line and two JSON commands. A server that refused the first line but also answered the Host line with an unknown command error would still pass, because that second reply is dropped on the way to the close. The quit_seen flag watches only the resume hook, so it says nothing about surplus replies to header lines.

What I want is a comparison of everything the client hears from a given point up to the close. I write one function in the test file, ends_after, which takes the client and the expected lines. It reads and compares each of them in order, then requires that the next read yields no line and that the reason is a close. It returns a testing::AssertionResult, so a failure tells whether a line was missing, different or surplus, or whether the connection stayed open.

The obvious alternative is to make closed_by_peer itself strict. I decide against that, because the method is documented as dropping the bytes before the close, and other tests that include the same header may rely on it. Another choice is a short read that must fail before each closed_by_peer call, as the framing tests do. That would catch a surplus line only if it arrived within the short wait, whereas reading up to the close has no such window.

The last step needs care, because read_line returns false both for a close and for an expired timeout. After that failed read I call closed_by_peer with a timeout of 0. With no time left, read_line returns before it polls, so the call only reports the flag that the previous read has set or left alone. A connection that stays open for the whole 5000 ms is then reported as open and not mistaken for a silent close. The 5000 ms match the default that closed_by_peer uses today, so the close has no more time than before.

A reset also has to count as a close. When a server closes a socket that still holds unread bytes, the client may get an error from recv instead of an orderly end. LineClient treats both the same way, as n <= 0 sets peer_closed_, so the function needs no special case. It does have one limit: a fragment without a line feed just before the close stays in the client's buffer and is not reported. The protocol answers in whole lines, so I accept that.

With the function in place, the line limit, idle client, stop, quit and HTTP tests can state their whole ending in one check. For the quit example, the expected list holds only the bye line. The same faulty server now fails, because the read after the bye line returns the pong and the message names it as one line too many. A correct server gives the bye line and then the close, which succeeds.

The busy case in StopEndsRunFromAnyStateWithTrue carries a comment saying that the reply is lost, but nothing there checks it; only the end of run and its result are compared. The client is still open at that point, so expecting an empty list of lines before the close turns the comment into a check. The stop has already returned before the step is released, and stop shuts the sockets down, so no reply should be able to reach the client.

The stop test also leaves out the client that waits behind the one being served. ASecondClientWaitsForTheFirst establishes that such a client's bytes wait until its turn comes, so it is worth pinning down what happens when that turn never comes. I put a served client and a waiting one on the same server, let the waiting one send a ping, and finish the server. Both connections must end without another line. A pong on the waiting connection would mean that the server took a new client after it was told to stop.

In ALongRunEndsForAWaitingClientOrAPause, the runner's interrupted reply is checked, but what happens to the runner afterwards is not. The server handles one client at a time, so by the time next has its pong the runner must have been let go. The runner had gone quiet while another client waited, so it probably leaves through the same idle path that AnIdleClientMakesWayForOneThatWaits covers. I expect that same idle line and then the close, and since the text now occurs in two tests, I keep it in one constant.

A missing reply does not prove that a request was not carried out, so the quit needs a test with a visible effect. I use the step hook, since the busy stop case already relies on a step request reaching it. One step request runs first, and the counter must be above zero, which shows that the counter would notice a step. Then a ping, a quit, another step, a ping and a second quit go out in one send. The client must hear exactly the pong and the bye line, and the counter must not move. I read the counter after the server thread has ended, so no late step can slip past.

The remaining case is a quit that arrives while run_frames is in progress. The declaration of interrupts_long_request says that a pause or a quit ends such a run early, but the long-run test sends only a pause. The new test starts 36000 frames with a step that sleeps for 1 ms, so a full run takes at least 36 seconds. It waits 50 ms and sends the quit. The first reply must say that the run was interrupted and must arrive within 5 seconds; then come the bye line and the close, and run must return true. I also require fewer than 36000 steps.

The expected texts stay as they are, apart from moving into constants where two or more tests need them. Each comparison that exists today survives inside a stricter one, and no time limit grows. I keep quit_seen in the HTTP test, because it covers execution while the transcript covers replies. The server and the client header need no change, since read_line and closed_by_peer already offer what the stricter check uses.

@@ -24,6 +24,29 @@
 // outlive it. Short reads that must fail show that no reply has come yet, while long ones are only
 // upper bounds for a reply that must come.
 constexpr const char* kPong = R"({"ok":true,"who":"corvane_native"})";
+constexpr const char* kBye = R"({"ok":true,"bye":true})";
+constexpr const char* kIdleDrop = R"({"ok":false,"error":"idle while another client waits"})";
+
+// Succeeds when the server sends exactly the expected lines, in order, and then closes the
+// connection. LineClient::closed_by_peer alone drops whatever comes before the close, so a reply
+// too many would go unnoticed there.
+testing::AssertionResult ends_after(LineClient& c, const std::vector<std::string>& expected) {
+    std::string line;
+    for (const std::string& want : expected) {
+        if (!c.read_line(line))
+            return testing::AssertionFailure() << "no line came, expected " << want;
+        if (line != want)
+            return testing::AssertionFailure() << "got " << line << ", expected " << want;
+    }
+    // A close ends this wait at once, so only a connection left open uses up the time.
+    if (c.read_line(line, 5000))
+        return testing::AssertionFailure() << "one line too many before the close: " << line;
+    // Without time to wait, this only tells whether the read above met the close or ran out of
+    // time.
+    if (!c.closed_by_peer(0))
+        return testing::AssertionFailure() << "the connection is still open";
+    return testing::AssertionSuccess();
+}
 
 TEST(TcpServer, LinesAreFramedByLineFeedsWithOrWithoutCarriageReturn) {
     ServerThread s({});
@@ -79,10 +102,8 @@
         // One byte over the limit and no line feed at all: the refusal has to come from the length
         // alone, since the end of the line never arrives.
         ASSERT_TRUE(c.send(std::string(TcpDebugServer::kMaxLine + 1, 'x')));
-        std::string line;
-        ASSERT_TRUE(c.read_line(line));
-        EXPECT_EQ(line, R"({"ok":false,"error":"line too long"})");
-        EXPECT_TRUE(c.closed_by_peer());
+        // One refusal for the whole line, however many reads the server needed to take it in.
+        EXPECT_TRUE(ends_after(c, {R"({"ok":false,"error":"line too long"})"}));
     }
     LineClient next(s.port());
     EXPECT_EQ(next.request("ping"), kPong);
@@ -120,10 +141,8 @@
         LineClient next(s.port());
         EXPECT_EQ(next.request("ping", 5000), kPong);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-        std::string line;
-        ASSERT_TRUE(idle.read_line(line));
-        EXPECT_EQ(line, R"({"ok":false,"error":"idle while another client waits"})");
-        EXPECT_TRUE(idle.closed_by_peer());
+        // The half request of the second round gets no reply of its own.
+        EXPECT_TRUE(ends_after(idle, {kIdleDrop}));
     }
     // Alone, an idle client keeps the server as long as it likes.
     LineClient alone(s.port());
@@ -195,6 +214,9 @@
     // socket since.
     ASSERT_TRUE(c.read_line(line, 5000));
     EXPECT_NE(line.find(R"("interrupted":true)"), std::string::npos) << line;
+    // With its run over and nothing more to say, the runner was let go like any idle client before
+    // the other one was served.
+    EXPECT_TRUE(ends_after(c, {kIdleDrop}));
     // Counts the steps of both runs together, and still stays below the 36000 that a single full
     // run asks for.
     EXPECT_LT(steps.load(), 30000);
@@ -206,7 +228,19 @@
         LineClient c(idle.port());
         EXPECT_EQ(c.request("ping"), kPong);
         EXPECT_EQ(idle.finish(), 1);
-        EXPECT_TRUE(c.closed_by_peer());
+        EXPECT_TRUE(ends_after(c, {}));
+    }
+    {
+        // While a second client waits for its turn: the turn never comes, so its request stays
+        // unanswered and both connections close.
+        ServerThread shared({});
+        LineClient served(shared.port());
+        EXPECT_EQ(served.request("ping"), kPong);
+        LineClient waiting(shared.port());
+        ASSERT_TRUE(waiting.send("ping\n"));
+        EXPECT_EQ(shared.finish(), 1);
+        EXPECT_TRUE(ends_after(served, {}));
+        EXPECT_TRUE(ends_after(waiting, {}));
     }
     {
         // While a request is being answered: the reply is lost, run ends.
@@ -243,6 +277,8 @@
         cv.notify_all();
         EXPECT_TRUE(busy.ended_within(5s));
         EXPECT_EQ(busy.result(), 1);
+        // The step did finish, but only after the stop, so its reply must not reach the client.
+        EXPECT_TRUE(ends_after(c, {}));
     }
     {
         // Before run starts: run prints its line and returns at once.
@@ -264,12 +300,57 @@
     // The ping follows the quit in the same send, yet the client expects the connection to close
     // after the quit's reply.
     ASSERT_TRUE(c.send("{\"cmd\":\"quit\"}\nping\n"));
-    std::string line;
-    ASSERT_TRUE(c.read_line(line));
-    EXPECT_EQ(line, R"({"ok":true,"bye":true})");
-    EXPECT_TRUE(c.closed_by_peer());
+    EXPECT_TRUE(ends_after(c, {kBye}));
     EXPECT_TRUE(s.ended_within(5s));
     EXPECT_EQ(s.result(), 1);
+}
+
+TEST(TcpServer, RequestsBehindAQuitNeitherRunNorGetReplies) {
+    std::atomic<int> steps{0};
+    TcpDebugServer::Context ctx;
+    ctx.step = [&] {
+        ++steps;
+        return true;
+    };
+    ServerThread s(ctx);
+    LineClient c(s.port());
+    // A step in front of the quit proves that the counter sees the steps that do run.
+    c.request(R"({"cmd":"step"})");
+    const int before = steps.load();
+    ASSERT_GT(before, 0);
+    // All in one send, so the server has the later requests at hand when it meets the quit.
+    ASSERT_TRUE(
+        c.send("ping\n{\"cmd\":\"quit\"}\n{\"cmd\":\"step\"}\nping\n{\"cmd\":\"quit\"}\n"));
+    EXPECT_TRUE(ends_after(c, {kPong, kBye}));
+    EXPECT_TRUE(s.ended_within(5s));
+    EXPECT_EQ(s.result(), 1);
+    // Read after the server's thread has ended, so that no late step can be missed.
+    EXPECT_EQ(steps.load(), before);
+}
+
+TEST(TcpServer, AQuitBehindALongRunEndsTheRunAndTheServer) {
+    std::atomic<int> steps{0};
+    TcpDebugServer::Context ctx;
+    // At 1 ms or more a call, the full run would take at least 36 s, far beyond the 5 s read below.
+    ctx.step = [&] {
+        ++steps;
+        std::this_thread::sleep_for(1ms);
+        return true;
+    };
+    ServerThread s(ctx);
+    LineClient c(s.port());
+    ASSERT_TRUE(c.send("{\"cmd\":\"run_frames\",\"n\":36000}\n"));
+    // Gives the run time to start, so that the quit arrives behind a run in progress.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(c.send("{\"cmd\":\"quit\"}\n"));
+    // The run still gets its own reply first, and the quit is answered after it.
+    std::string line;
+    ASSERT_TRUE(c.read_line(line, 5000));
+    EXPECT_NE(line.find(R"("interrupted":true)"), std::string::npos) << line;
+    EXPECT_TRUE(ends_after(c, {kBye}));
+    EXPECT_TRUE(s.ended_within(5s));
+    EXPECT_EQ(s.result(), 1);
+    EXPECT_LT(steps.load(), 36000);
 }
 
 TEST(TcpServer, AnHttpRequestIsRefusedAndItsBodyNeverRuns) {
@@ -285,10 +366,8 @@
         ASSERT_TRUE(c.send(std::string(first) +
                            "\r\nHost: 127.0.0.1\r\nContent-Type: "
                            "text/plain\r\n\r\n{\"cmd\":\"quit\"}\n{\"cmd\":\"continue\"}\n"));
-        std::string line;
-        ASSERT_TRUE(c.read_line(line));
-        EXPECT_EQ(line, R"({"ok":false,"error":"HTTP requests are refused"})");
-        EXPECT_TRUE(c.closed_by_peer());
+        // A single refusal: neither the header lines nor the body get replies of their own.
+        EXPECT_TRUE(ends_after(c, {R"({"ok":false,"error":"HTTP requests are refused"})"}));
     }
     EXPECT_FALSE(quit_seen);
     // Only the first line decides: a later line that looks like HTTP is an
